When an internal check of the minimum degree and minimum fill ordering fails, the caller receives only ERR_ORDERING. The same code covers a handed-over block that is too short, a misplaced last pointer, a pivot search that finds nothing, and a final dense block whose weights disagree. Nobody can tell from the code which check failed or what numbers it saw. Please have each of these failures leave one readable line on stderr with the reason and the relevant values. Error codes must stay as they are, and successful orderings must print nothing extra.

The ordering code guards itself with five internal checks, and each of them throws KernelError with ERR_ORDERING and nothing more. Two sit in amd_setup_adopt, where a caller hands over a ready-made block. The other three sit in the kernel: one after the pivot search and two around the final block of fully dense rows. KernelError holds a single integer code that becomes a returned error code, so the numbers that were compared are lost at the throw. Someone who gets error 6 has to rebuild with extra output just to learn which condition fired.

The remedy is a small noreturn helper that writes one line to stderr and then throws the same KernelError. Putting the text into KernelError would mean changing its declaration in a shared header, and the driver would still reduce it to a code. A verbosity switch is no better here, since neither amd_setup_adopt nor AmdWork carries one. These checks signal broken bookkeeping or inconsistent input, so an unconditional line is justified. The helper runs only once a condition has already failed, so a successful run prints nothing from it.

The line is built in a fixed character buffer and sent with one fprintf call. Distinct solver states are documented as independent, so two threads may well fail at the same time, and a line written in pieces could be mixed with another. The fixed buffer also avoids a heap allocation on the failure path, so an allocation failure in the report cannot replace the expected KernelError. Values are passed as name and number pairs widened to i8, which serves both the 4-byte and the 8-byte kernel. If the text ever outgrew the buffer, it would be cut off, not overrun.

In amd_setup_adopt the length check should report n, pfree, the entries present and the entries needed. Take n = 3 and pfree = 7. The list workspace is 13 entries, the larger of 7 + 6 and 8, and the block needs 13 + 24 + 16 = 53. With a block of 50 entries the present code throws without a word. The new code first prints "kolt ordering: block too short for the graph: n = 3, pfree = 7, entries = 50, needed = 53" and then throws the same error. The pointer check reports rec[n] as the last pointer beside pfree, because a mismatch there usually means the pointers were placed for another order or list length.

The pivot search deserves more than its raw counters. When me is not positive, either a variable is still waiting but has dropped out of the lists, or no variable is waiting and the sizes do not add up to T. Those are different faults, so I count the variables with a positive svsize and a non-negative iperm, sum their weight and note the first one. The scan costs one pass over n nodes, and only on the failing path.

Suppose the search fails with nelim = 9 and T = 10. If the report shows live = 0 and live weight = 0, the sizes are short of T by one. For the plain-array entry points that points at the caller's total_weight, which is documented as the sum of the sizes. If instead nelim = 7 and the report shows live = 1, live weight = 3 and first live = 4, the weights are complete and variable 4 has been lost from its list. Today both cases end in the same bare ERR_ORDERING.

For the final dense block, the first check compares dense_total with full_dense_total, so both are printed together with nelim and T. The second runs after the rows are numbered, and there base matters as well, because it is the weight numbered before the block. With base = 96, dense_total = 3, nelim = 99 and T = 100, the reader sees that the block added exactly its own weight and the total is still one short.

A test can pin this down most easily through amd_setup_adopt. It should pass the 50-entry block above, expect KernelError with ERR_ORDERING, and confirm that the block still has its 50 entries, since both checks precede the swap. Capturing stderr then lets it look for the reason and the two sizes. A valid small graph should add nothing to stderr. The kernel checks are harder to trigger on purpose, though a total_weight larger than the sum of the given sizes probably reaches the pivot check.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "sparse/solver/detail/ordering_kernels.hpp"
@@ -24,6 +26,29 @@
 namespace kx::kolt::detail {
 
 namespace {
+// One number of a failure report and the name it is printed under.
+struct NamedValue {
+    const char* name;
+    i8 value;
+};
+
+// Reports a failed internal check on stderr, then throws. The checks share one error code, so this
+// line tells them apart. It is written in one call, so reports of two threads do not mix.
+[[noreturn]] void check_failed(const char* check, std::initializer_list<NamedValue> values) {
+    char line[400];
+    constexpr int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "kolt ordering: %s", check);
+    const char* sep = ": ";
+    for (const NamedValue& v : values) {
+        if (used < 0 || used >= size) break;  // full: the rest is cut off
+        used += std::snprintf(line + used, static_cast<std::size_t>(size - used), "%s%s = %lld", sep, v.name,
+                              static_cast<long long>(v.value));
+        sep = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line);
+    throw KernelError{ERR_ORDERING};
+}
+
 // The node records at q (record i: entries kNodeFields (i-1) ..), the node pointers and
 // lengths, the degree lists.  The records are written from the last node down, so pe
 // may lie at q itself: record i starts at entry kNodeFields (i-1) >= i-1 and only
@@ -74,11 +99,15 @@
 // block with the caller.
 void amd_setup_adopt(i4 n, i8 pfree, WorkArray<i4>& block, AmdWork<i4>& w) {
     const i8 iwlen = amd_iwlen(n, pfree);
-    if (block.size() < amd_block_length(n, pfree)) throw KernelError{ERR_ORDERING};
+    const i8 needed = amd_block_length(n, pfree);
+    if (block.size() < needed)
+        check_failed("block too short for the graph",
+                     {{"n", n}, {"pfree", pfree}, {"entries", block.size()}, {"needed", needed}});
     i4* rec = amd_records(block.data(), iwlen);
     // The last pointer must agree with pfree; this catches pointers placed for another order or
     // list length.
-    if (rec[n] != pfree) throw KernelError{ERR_ORDERING};
+    if (rec[n] != pfree)
+        check_failed("last pointer differs from pfree", {{"n", n}, {"pfree", pfree}, {"last pointer", rec[n]}});
     w.pfree = static_cast<i4>(pfree);
     w.iwlen = static_cast<i4>(iwlen);
     w.block.swap(block);
@@ -344,7 +373,19 @@
             me = deghead(deg);
             if (me > 0) break;
         }
-        if (me <= 0) throw KernelError{ERR_ORDERING};  // no pivot left: bookkeeping broken
+        if (me <= 0) {
+            // No pivot left: bookkeeping broken. Live variables here were lost from the lists;
+            // without any, the sizes do not add up to T.
+            I live = 0, first = 0;
+            i8 weight = 0;
+            for (I i = 1; i <= n; ++i) {
+                if (iperm(i) < 0 || svsize(i) <= 0) continue;
+                if (live++ == 0) first = i;
+                weight += svsize(i);
+            }
+            check_failed("no pivot left", {{"mode", Mode}, {"n", n}, {"nelim", nelim}, {"T", T},
+                                           {"live", live}, {"live weight", weight}, {"first live", first}});
+        }
         mindeg = deg;
         // The dense list is the top one, so it is reached only after every ordinary list has run
         // empty.
@@ -354,7 +395,9 @@
                 continue;
             }
             // Only fully dense rows are left: one block, me its representative, last.
-            if (dense_total != full_dense_total) throw KernelError{ERR_ORDERING};
+            if (dense_total != full_dense_total)
+                check_failed("dense weights disagree", {{"dense_total", dense_total}, {"full_dense_total", full_dense_total},
+                                                        {"nelim", nelim}, {"T", T}});
             const I base = nelim;
             for (I i = 1; i <= n; ++i) {
                 // Elements that are still roots become children of the final block, and each fully
@@ -373,7 +416,9 @@
             iperm(me) = -(base + 1);
             pe(me) = 0;
             svsize(me) = dense_total;
-            if (nelim != T) throw KernelError{ERR_ORDERING};
+            if (nelim != T)
+                check_failed("final dense block does not end at T",
+                             {{"base", base}, {"dense_total", dense_total}, {"nelim", nelim}, {"T", T}});
             break;
         }
         if (Fill && deg > n) {
